When registering or unregistering a resource type is refused because loaded resources still use it, the error trace does not say which resources those are. Unregistering gives only a count, and registering says only that the type is already registered. Finding the leaked reference then means searching the loaded resources by hand. Both refusals should also trace the resources that keep the type in use, with name, id and reference count. The output should stay short when many resources are involved, and should say how many were left out. Results and existing messages stay as they are.

Both refusals depend on the same condition, `liveRecords != 0u`, but neither tells the reader what to do about it. `registerResourceType` traces that the type is already registered and returns `ErrorId_AlreadyExists`. `unregisterResourceType` traces the value of `liveRecords` and returns `ErrorId_InvalidState`. The usual cause is probably a reference that somebody forgot to release, and neither message identifies the resource that holds the type.

The information is already within reach at that point. Every `LoadedResource` carries a `pRegistration` pointer, and the system keeps its records in a map, so comparing that pointer with the refused entry finds the users of the type. The registration itself stores only a count, so it cannot answer the question. A list of records per registration would answer it directly, but it would need new fields in shared structures and upkeep on every load and release, only to serve an error path. Walking the map when a refusal happens costs nothing in the normal case.

The map has two chains over the same nodes, one by resource id and one by record address. I walk `ppKeyBuckets`, because a resource id does not change between runs while an address does, so the lines come out in a steadier order. Only the order within one bucket still depends on when the records were inserted. Both tables share `mapBucketMask`, so the last bucket index is the mask itself and the loop condition has to be `<=`.

The name comes from `getNameText` with the record's location. A live record holds a reference on its package slot, so the name table should still be there even after the package has been removed. Beside the name I trace the id, because it still identifies the resource if the name is empty, and the reference count, because it tells how many releases are outstanding. The type code goes on each of these lines too, so that a line still makes sense when another thread's output lands in between.

The output needs a limit, since a common type can have hundreds of records and the trace calls run under the system lock. Eight resources are enough to recognise a pattern, and one closing line gives the rest as `liveRecords` minus the number traced. That difference also covers a record that is counted but absent from the map: it shows up in the remainder instead of being silently lost. I expect that case to be rare, because records probably enter and leave the map together with the count.

Take a type `KIND` with one live record whose name is `walk`, id 7, with one reference. Today unregistering it traces that there are still 1 resource(s) using the factory, and nothing more. With the change the same message is followed by a line reading `KIND resource 'walk' (id 7) has 1 reference(s)`, and the answer is still `ErrorId_InvalidState`. With ten live records of the type in the map, eight such lines follow the message, and then one that says `and 2 more KIND resource(s)`.

Callers see no other difference. The framework's resource steps compare the answer of `unregisterResourceType`, so both error codes stay, and the existing message is still traced first with its text untouched. The additional lines use `traceError` like the message they explain, so a trace threshold that lets the message through also lets them through. The helper takes no lock. Both callers already hold `pSystem->lock` through their `LockScope`, and the helper's comment states that requirement. The file's opening comment gains a sentence about the report as well.

A test should install a trace callback, load one resource and try to unregister its type, then check for the resource's name and for `ErrorId_InvalidState`. Registering the type again while the resource is loaded should give the same line and `ErrorId_AlreadyExists`. A resource of another type that is loaded at the same time must not appear. The limit deserves a case at exactly eight resources, where no closing line follows, and one at nine, where the closing line says 1 more.

@@ -2,7 +2,8 @@
  * Keeps the table of registered resource types: registration entries from the typeEntries pool,
  * bucketed by mixHash32 of the type code and chained through pNextInBucket. Registering a code
  * that is already present reuses its entry, but only while no live records use it. Unregistering
- * is refused under the same condition. Both hold the system lock; findRegistration takes no lock
+ * is refused under the same condition. Either refusal also traces the loaded resources that keep
+ * the type in use, up to a fixed number. Both hold the system lock; findRegistration takes no lock
  * of its own.
  */
 #include "resource/sources/global/resource_system_internal.h"
@@ -10,6 +11,43 @@
 namespace quor
 {
     using namespace resource_internal;
+
+    namespace
+    {
+        // A refusal names at most this many resources, because it traces under the system lock.
+        constexpr uint64_t MaxReportedTypeUsers = 8u;
+
+        // Traces the loaded resources that use the registration, then how many were left out. The
+        // caller holds the system lock.
+        void traceTypeUsers( const ResourceSystem* pSystem, const ResourceTypeRegistration* pEntry )
+        {
+            uint64_t reportedCount = 0u;
+            // The key buckets are ordered by resource id, which unlike a record's address is the
+            // same in every run.
+            for( uint64_t bucket = 0u; bucket <= pSystem->mapBucketMask; ++bucket )
+            {
+                for( const LoadedResourceMapNode* pNode = pSystem->ppKeyBuckets[ bucket ];
+                     pNode != nullptr && reportedCount < MaxReportedTypeUsers; pNode = pNode->pNextByKey )
+                {
+                    const LoadedResource* pRecord = pNode->pRecord;
+                    if( pRecord->pRegistration != pEntry )
+                    {
+                        continue;
+                    }
+                    const ResourceNameText name = getNameText( pSystem, pRecord->location );
+                    const char* pName = name.text;
+                    traceError( "[resource]   %y resource '%s' (id %u) has %d reference(s)\n", pEntry->typeCode, pName,
+                                uint32_t( pNode->key.resourceId ), int32_t( pRecord->referenceCount ) );
+                    ++reportedCount;
+                }
+            }
+            if( pEntry->liveRecords > reportedCount )
+            {
+                traceError( "[resource]   and %d more %y resource(s)\n",
+                            int32_t( pEntry->liveRecords - reportedCount ), pEntry->typeCode );
+            }
+        }
+    }
 
     // Type registry.
 
@@ -40,6 +78,7 @@
             {
                 traceError( "[resource] Could not register resource type %y because it's already registered!\n",
                             typeCode );
+                traceTypeUsers( pSystem, pEntry );
                 return ErrorId_AlreadyExists;
             }
         }
@@ -95,6 +134,7 @@
                 traceError( "[resource] Cant unregister resource type %y because there are still %d resource(s) using "
                             "the factory!\n",
                             typeCode, int32_t( pEntry->liveRecords ) );
+                traceTypeUsers( pSystem, pEntry );
                 return ErrorId_InvalidState;
             }
             *ppLink = pEntry->pNextInBucket;
